FileLock can report success on a lock file that was deleted or replaced before the lock was granted, so a second process can lock the new file simultaneously. It should lock the file currently at that path, or stay unlocked if replacements continue past the timeout.

The FileLock constructor opens the lock path once, then polls flock on that descriptor and sets m_locked on the first success. flock belongs to the open file, not to the path. If the lock file is deleted or replaced after the open, the constructor still succeeds, but on a file that no other process will open. HeldFileLock already has the right test in StillNamed, which compares device and inode of the path and the descriptor. FileLock has no equivalent.

Suppose the descriptor refers to inode 41, and the file is deleted before flock succeeds. At present Locked() is true, while another FileLock creates inode 42, locks it and is also true. With the check, stat on the path either fails or reports 42, so the constructor closes the old descriptor, reopens the path and competes for inode 42. In the undisturbed case both calls report inode 41, and the result is true on the first attempt, even with a timeout of 0.

I want one comparison shared by both classes, so it moves into a file-local function that takes the path and the descriptor, and StillNamed forwards to it. Calling StillNamed from FileLock is not possible, since it is a member of HeldFileLock. Treating a replaced file as a plain failure would be simpler, but a caller with a timeout of 0 would then lose a lock that is free. I therefore retry at once, without the 5 ms sleep, and check the deadline only from the fourth replacement on. A timeout of 0 gives up there, while a longer timeout keeps trying until it expires. If the reopen fails, the object stays unlocked, just as when the first open fails.

The check describes the moment the lock is taken; deleting the file later still lets another process lock a new one. A test can hold one FileLock, start a second with a long timeout in a thread, delete the lock file once the second is waiting, and release the first. While the second is held, a third with a timeout of 0 must not be locked. Existing tests that construct FileLock with a timeout of 0 should get the same answers.

@@ -10,6 +10,18 @@
 
 namespace platform {
 
+namespace {
+
+// Compares device and inode, as the same path may by now name another file. A deleted lock file
+// fails the stat and gives false.
+bool NamesOpenFile(const std::filesystem::path& lockPath, int fd) {
+  struct stat named {}, held {};
+  return ::stat(lockPath.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
   const std::filesystem::path lockPath = file.string() + ".lock";
   // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
@@ -17,10 +29,17 @@
   m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  for (int reopened = 0;;) {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-      m_locked = true;
-      return;
+      m_locked = NamesOpenFile(lockPath, m_fd);
+      if (m_locked) return;
+      // Deleted or replaced since the open: lock the file that is there now.
+      ::close(m_fd);
+      m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (m_fd < 0) return;
+      // Up to three replacements are retried even past the deadline.
+      if (++reopened > 3 && std::chrono::steady_clock::now() >= deadline) return;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     // Checked after the attempt, so a timeout of 0 still gets one try.
@@ -52,13 +71,7 @@
   m_locked = false;
 }
 
-// Compares device and inode, as the same path may by now name another file. A deleted lock file
-// fails the stat and gives false.
-bool HeldFileLock::StillNamed() const {
-  struct stat named {}, held {};
-  return ::stat(m_lockPath.c_str(), &named) == 0 && ::fstat(m_fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
-}
+bool HeldFileLock::StillNamed() const { return NamesOpenFile(m_lockPath, m_fd); }
 
 bool HeldFileLock::Acquire(std::chrono::milliseconds timeout) {
   if (m_locked && m_pid == ::getpid()) return true;
